The hostile cases cover an element that is its own child or its own parent, but not a loop that passes through two elements. Please cover a window that sits inside its own button, and parents that point at each other. The observation should still end at its limits, and the hit test should really move from parent to parent instead of asking one element repeatedly.

The parent case ends with `EXPECT_EQ(parentReads, 7u)`, a count of `AXParent` reads that says nothing about which node each read went to. When an element is its own parent, a climb that moves to each new parent and a climb that keeps asking the first element produce the same count. The downward direction has a similar gap: a window that is its own child, or a group that lists itself twice, repeats one element at every level, so no walk has to alternate between two. Hostile applications can just as easily build loops of two elements.

For the downward loop I put a button in a window and use `link` to make that window a child of the button. Each element then has exactly one child, so the walk follows one path: window, button, window, button. With a limit of 25 levels, that gives 13 records of the window and 12 of the button, 25 in total, and the reply is marked truncated. I title the button "OK" because an element without a name may make no record, and then the number of records would no longer equal the number of levels. Checking the size is enough here, since the neighbouring case already compares the ids of such a path.

For the upward loop I need a second element that is not an ancestor of the label. The button itself would not do, because the hit test would match it at the first parent and stop. A nameless group elsewhere in the window works: its parent is set to the label, and the label's parent is set to the group. I place the group at (200, 200), away from the button, so that it cannot be what is found at the button's centre. If the group were hit-tested at its own centre, it would probably find itself without reading a parent.

The button's frame is {10, 10, 80, 30}, so its centre is (50, 25), where the label is found. The climb should then read the parents of label, group, label, group, label, group, label, and the button should not be hittable. A climb that never advances would read the label seven times. A bare count gives 7 for both sequences, whereas comparing node ids in order tells them apart. For that reason I collect `call.node` into a vector instead of incrementing a counter, and the same comparison still fixes the number of reads at seven.

I considered extending the existing cases, but their single-element loops are worth keeping as they are, and mixing two loops in one tree would make a failure harder to read. No production code has to change: the limits should already hold for these trees, because they count steps and do not try to recognise an element seen before. What the new cases pin down is that any later loop detection or rewrite of the climb keeps the same limits when the loop is longer than one element.

@@ -39,6 +39,23 @@
   std::vector<std::string> reported;
   for (const Reply& record : reply["elements"]) reported.push_back(record["id"]);
   EXPECT_EQ(reported, ids);
+}
+
+// A loop through two elements, a window inside its own button, is one path as well: the
+// window and the button take turns, one record per level, until the depth limit.
+TEST(HostileCases, AWindowInsideItsOwnButtonIsWalkedOnlyToTheDepthLimit) {
+  SimDesktop desktop;
+  sim::SimApp& app = desktop.addApp(812, "Notes");
+  const Node window = app.addWindow("Loop", {0, 0, 800, 600});
+  window.add("AXButton").title("OK").frame({10, 10, 80, 30}).link(window);
+  app.focusWindow(window);
+  desktop.setFrontmost(812);
+
+  const Reply reply = test::observeOn(desktop);
+
+  ASSERT_EQ(reply["status"], kStatusAvailable);
+  EXPECT_TRUE(reply["truncated"].get<bool>());
+  EXPECT_EQ(reply["elements"].size(), 25u);
 }
 
 // A group that lists itself twice among its children: the paths double at each level,
@@ -96,6 +113,35 @@
   EXPECT_EQ(parentReads, 7u);
 }
 
+// The label at the button's centre and a group elsewhere are each other's parent: the hit
+// test goes back and forth between them and still ends after seven parents.
+TEST(HostileCases, ParentsThatLoopThroughTwoElementsEndTheHitTestAfterSevenParents) {
+  SimDesktop desktop;
+  sim::SimApp& app = desktop.addApp(812, "Notes");
+  const Node window = app.addWindow("Untitled", {0, 0, 800, 600});
+  const Node button = window.add("AXButton");
+  button.title("OK").frame({10, 10, 80, 30});
+  const Node label = button.add("AXStaticText");
+  const Node group = window.add("AXGroup");
+  label.frame({10, 10, 80, 30}).set("AXParent", group.element());
+  group.frame({200, 200, 80, 30}).set("AXParent", label.element());
+  app.focusWindow(window);
+  desktop.setFrontmost(812);
+
+  const Reply reply = test::observeOn(desktop);
+
+  ASSERT_EQ(reply["status"], kStatusAvailable);
+  EXPECT_EQ(reply["elements"][1]["id"], "812:w.0");
+  EXPECT_FALSE(reply["elements"][1]["hittable"].get<bool>());
+  const int l = label.id(), g = group.id();
+  const std::vector<int> climbed = {l, g, l, g, l, g, l};
+  std::vector<int> parentReads;
+  for (const sim::Call& call : desktop.callsOf(Op::read)) {
+    if (call.name == "AXParent") parentReads.push_back(call.node);
+  }
+  EXPECT_EQ(parentReads, climbed);
+}
+
 // The raise lands the focus later; the application quits before it does. The focus is
 // never confirmed, and the change that would have landed it finds no application.
 TEST(HostileCases, AnApplicationThatQuitsBeforeItsFocusLandsLeavesTheFocusUnconfirmed) {
